When the playability report fails, it says too little about why. A refused initial-values file gets the same bare message as a missing one. Unfinished games are only counted, with a guess about data files, even when no game's process could be started. A CSV or plot that fails while being written is named without the system's reason. Please make these failures say what went wrong: the refusal's reason, which games stopped (a short list is enough) and when, that no process started, and why a file was not written. Successful reports and exit statuses must stay the same.

The report can fail in four ways in which the program already holds more information than it prints. A maintainer who gets exit status 1 after a long run has to guess. I want the existing messages to carry the facts at hand, without changing when the report fails.

The first case is the scenario. When `read_scenario` returns 0, the program prints "the initial-values file cannot be read:" and the path. However, `scenario_error()` tells why a refused file was refused, and returns an empty string when the file was missing or short. A file with one bad field therefore looks the same as a mistyped path. I append the reason after a colon when there is one, and otherwise print exactly the present line. The text is Shift-JIS while the report speaks UTF-8, so it goes through `sjis_to_utf8`, which always terminates its output. I give it a 512-byte buffer, which is probably ample for a message naming a record and a field.

The second case is the return value of `run_game_processes`, which is dropped today. It is false when not a single process could be started. The code then carries on and finally prints that N games did not run to their end, with the hint "a missing or broken data file?". For a machine that is out of processes that hint is wrong. I keep the result in `started` and, when it is false, say that no process could be started for the games.

I considered exiting right after the failed call, but I prefer not to. The January table describes the scenario itself and probably needs no game to have been played, so it is still worth printing. The status needs no extra handling either: with no process started, every game stays unfinished, so `failed` is above zero and the documented status 1 follows as before.

The third case is the bare count of unfinished games. Each job knows its seed index, strategy and clan, and each game's record keeps the year of its last state. A new function, `print_failed_games`, prints a line for each unfinished game with the seed, either "computer-only" or the strategy and the daimyo's name, and the year in which the game left. An `end_year` of 0 means that no last state arrived, most likely because the process was killed, and the line says so. The seed matters most, since it lets someone play that one game again.

The printed seed has to be the one actually played, so it uses the wrapped form `(first_seed + job.seed_index) % 256`. Take a first seed of 200 and a computer-only game at index 100 that stops in 1583. Today it only adds one to the count. With the change, the count line is followed by "seed 44, computer-only: left in 1583". Printing 300 there would name a seed that does not exist.

A missing data file probably stops all the games alike, and a full report has hundreds of them, so an unlimited list would bury the tables. I stop at ten and finish with the number left over: with 256 failures the list ends in "and 246 more". With exactly ten failures `failed` equals `listed`, so that last line does not appear. The list follows job order rather than being sorted by cause, which keeps it predictable. The count line itself keeps its wording, in case a script looks for it.

The fourth case is the output files. A CSV or plot whose writing, flushing or closing fails gives "cannot write" and the path, with no reason. On a full disk, `errno` normally holds the answer at that moment. I add `strerror(errno)` to both messages, so a CSV path of out.csv on a full disk gives "cannot write out.csv: No space left on device" instead of "cannot write out.csv".

The trap here is a stale `errno`. If a writer returns false without a system call having failed, the value could be left over from something unrelated, or be 0 and print as success. I therefore set `errno` to `EIO` before each file, so the fallback is a plain input/output error. When `fclose` itself fails, its own error is the one reported. The order in the condition stays, so the stream is still closed even when writing has failed.

Tests should pin down a scenario refused for a bad value, whose message must end with the reason, and a missing scenario, whose message must be unchanged. A run with a data file removed should show the count line, at most ten named games and the correct remainder. Where a device that is always full is available, pointing the CSV at it checks the reason and status 1. A run in which every game finishes should print the same output as now, because all the new text sits behind a failure condition.

@@ -554,6 +554,41 @@
     }
 }
 
+constexpr int FAILED_LISTED = 10;  // a broken data file stops every game alike: a few are enough
+
+// Names the first games that did not run to their end, in the order of the jobs, so that one of
+// them can be played again from its seed.
+void print_failed_games(int failed) {
+    int listed = 0;
+    for (size_t j = 0; j < jobs.size() && listed < FAILED_LISTED; ++j) {
+        const Job& job = jobs[j];
+        int end_year = 0;  // stays 0 when the game's last state never came
+        if (job.strategy < 0) {
+            const ComputerGame& g = computer_games[static_cast<size_t>(job.seed_index)];
+            if (g.finished) continue;
+            end_year = g.end_year;
+        } else {
+            const PlayerGame& p = player_games[j - computer_games.size()];
+            if (p.finished) continue;
+            end_year = p.end_year;
+        }
+        ++listed;
+        // The seed as start_job wraps it.
+        std::printf("  seed %d, ", (first_seed + job.seed_index) % 256);
+        if (job.strategy < 0) {
+            std::printf("computer-only");
+        } else {
+            std::printf("%s, ", strategy_names[job.strategy]);
+            print_name(clans[job.clan].daimyo, 0);
+        }
+        if (end_year)
+            std::printf(": left in %d\n", end_year);
+        else
+            std::printf(": ended without a last state\n");
+    }
+    if (failed > listed) std::printf("  and %d more\n", failed - listed);
+}
+
 }  // namespace
 
 // Either way the game must have lasted until that year, but a united land counts for any number of
@@ -567,7 +602,11 @@
 // Runs the whole report and leaves through exit() instead of returning.
 void run_playability_report(const char* scenario_path, const HostOptions& options) {
     if (!read_scenario(scenario_path)) {
-        std::fprintf(stderr, "the initial-values file cannot be read: %s\n", scenario_path);
+        // The reason is Shift-JIS, and empty when the file is missing or short.
+        char why[512];
+        sjis_to_utf8(scenario_error(), why, sizeof why);
+        std::fprintf(stderr, "the initial-values file cannot be read: %s%s%s\n", scenario_path,
+                     why[0] ? ": " : "", why);
         std::exit(1);
     }
     scenario = scenario_path;
@@ -618,8 +657,8 @@
     computer_games.assign(static_cast<size_t>(seed_count), ComputerGame{});
     player_games.assign(jobs.size() - computer_games.size(), PlayerGame{});
     int parallel = playability_jobs > 0 ? playability_jobs : machine_cores();
-    run_game_processes(static_cast<int>(jobs.size()), parallel, sizeof(PlayMessage), start_job, take_message,
-                       job_finished);
+    bool started = run_game_processes(static_cast<int>(jobs.size()), parallel, sizeof(PlayMessage), start_job,
+                                      take_message, job_finished);
 
     int last_seed = (first_seed + seed_count - 1) % 256;
     // When the seeds pass 255 the heading shows the wrap: 100 games from seed 200 give "200-255
@@ -634,7 +673,12 @@
     int failed = 0;
     for (const ComputerGame& g : computer_games) failed += !g.finished;
     for (const PlayerGame& p : player_games) failed += !p.finished;
-    if (failed) std::printf("\n%d games did not run to their end (a missing or broken data file?)\n", failed);
+    if (!started) {
+        std::printf("\n%d games did not run: no process could be started for them\n", failed);
+    } else if (failed) {
+        std::printf("\n%d games did not run to their end (a missing or broken data file?)\n", failed);
+        print_failed_games(failed);
+    }
     std::fflush(stdout);
 
     PlayabilityRecord record;
@@ -658,20 +702,24 @@
     }
     bool written = true;
     if (csv) {
+        // The reason given when a step fails without one of its own; otherwise an older error
+        // could be named.
+        errno = EIO;
         // The flush pushes out what is still buffered, so that a full disk, for example, is
         // noticed here.
         bool ok = write_playability_csv(csv, record) && std::fflush(csv) == 0 && !std::ferror(csv);
         // fclose stands first in the condition, so the stream is closed even when writing has
         // failed.
         if (std::fclose(csv) != 0 || !ok) {
-            std::fprintf(stderr, "cannot write %s\n", balance_csv_path);
+            std::fprintf(stderr, "cannot write %s: %s\n", balance_csv_path, std::strerror(errno));
             written = false;
         }
     }
     if (plot) {
+        errno = EIO;
         bool ok = write_playability_plot(plot, record) && std::fflush(plot) == 0 && !std::ferror(plot);
         if (std::fclose(plot) != 0 || !ok) {
-            std::fprintf(stderr, "cannot write %s\n", balance_plot_path);
+            std::fprintf(stderr, "cannot write %s: %s\n", balance_plot_path, std::strerror(errno));
             written = false;
         }
     }
